The log pane tests check the ordinary cases but leave several edge cases open. Nothing checks that cancelling "Save As" writes nothing, that saving over a longer file leaves none of its old content, or how a call missing from the library, or a name outside ASCII, appears in the log text. Nothing checks that a cleared pane is drawn empty. Two checks are also fragile: searching for ink on a line outside the image passes as "no ink", and a failed assertion can leave the test's path prompt installed. Please cover these cases and make both checks dependable.

The tests around the log pane have two kinds of gap. Some inputs that the pane has to handle are never tried, and two pieces of the tests' own machinery misbehave at their limits. I want to fix both together, because new edge case checks are only worth something if the helpers beneath them cannot pass by accident.

The first helper is `firstInk`. It scans columns from `fromX`, and for each column the rows from `line * 22` up to the smaller of the line's end and the image height. If the line lies below the image, the row loop has no iterations, and the function returns -1. That is the same value it returns for a line that was examined and found blank, so a check that expects -1 succeeds without having looked at a single pixel.

For example, take an image 60 pixels high and ask for line 4. The rows would start at 88, but the upper bound becomes 60, so at present the answer is -1 and an expectation of "nothing red" passes. With a check at the top of the function, 88 is not below 60, so the call records a test failure that gives the line, the column and the image size, and then returns -1. A null image has height 0, so it fails the same way for line 0. I treat a start column outside the image alike, since past the right edge the column loop would be just as empty, and left of column 0 it would ask for pixels the image does not have.

I use `ADD_FAILURE` here rather than a second special return value. Another number such as -2 would make a mistaken "equals -1" fail too, but the message would then show a bare number that the reader has to look up. I only require that the line starts inside the image, because the existing `std::min` deliberately accepts a line that is cut off at the bottom, and the pane height probably depends a little on the style's frame.

The second problem is the save path prompt. The test installs a lambda that captures the local `path` by reference, and puts the previous prompt back by hand near the end. Between those two points stands `ASSERT_TRUE(harness.messageBoxes().empty())`. If that assertion fails, the test function returns at once, the restoring call is skipped, and the static prompt keeps a reference to a string that no longer exists. A later "Save As" in the same process would then read a dead variable, and one honest failure could turn into a confusing crash elsewhere.

Moving the restoring call above the assertion does not work, because the second save still needs the prompt. Turning the assertion into an `EXPECT` would weaken it. A small guard object is the natural answer: its constructor installs the prompt and its destructor restores the previous one, however the test ends. It reads the caller's variable at the moment of the question, so the existing test can go on assigning a new value to `path` between the two saves. The guard is declared after `path`, so it is destroyed first and the reference stays valid for as long as the prompt is installed.

The guard also counts how often it is asked. That matters most for cancelling, because a test that only sees "no file changed and no message box" would also pass if the menu action did nothing at all. With the count, the existing test can confirm two questions for its two saves, and the cancel case can show that the operator really was asked before nothing happened.

`CProcessView` documents that an empty answer to the prompt cancels. I start with a file of 4096 `x` characters, answer with an empty path, and expect one question, no message box, the same 4096 bytes and the one entry still in the log. Then I set `path` to that file and trigger the action again. The log is a single `rf_halt` line, far shorter than 4096 bytes, so a writer that failed to truncate would leave a tail of `x` characters. Comparing the whole file catches that. The existing test still saves to a path where no file exists yet, so that case stays covered separately.

The text form needs two unusual entries. When the reader library lacks an optional function, the operation logs it with `UnboundFunctionStatus`, which is -1, so a negative status is a real input and not an invented one. The line should carry the failure message for that code, and I build the expectation with `Message(Msg::CallFailedWithCode, UnboundFunctionStatus)` so that it holds in either language. I include the header that declares the constant directly instead of relying on another header to bring it in. The second entry has a name of two Chinese characters, which would be damaged by a Latin-1 conversion. I compare the text itself, the clipboard and the bytes of the saved file against the same expected string, the last one encoded as UTF-8.

The empty log belongs in the same test. A new view should give an empty text, and after `clearEntries` the text should be empty again, with "Copy" disabled in a menu created afterwards. I create a new menu for this on purpose: whether a menu that is already open follows later changes is a separate question, and I do not want to pin down an answer to it by accident.

For the drawing, the first test already clears the view and checks that the entries are gone, but it does not look at the pane afterwards. Since the view draws through an off-screen image, an outdated picture is a plausible fault that the entry count would miss. I grab the viewport once more and expect no text colour on line 0 and no red on line 4, where the failed `rf_select` was drawn earlier. I leave the text colour on line 4 alone, because rows 88 to 109 extend past the content height of 100, and what the pane paints below its content is not something this test should decide.

Nothing in the program itself has to change. The checks that exist today keep their expectations, and the new ones rest on the documented behaviour of the view. I would still run the complete test program once, mainly to confirm that no existing `firstInk` call asks for a line or column outside its image.

@@ -3,6 +3,7 @@
 
 #include "app/CProcessView.h"
 #include "reporting/MessageCatalogue.h"
+#include "reporting/ReaderOperation.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,14 +36,43 @@
 }
 
 // The first column of a 22-pixel line, from fromX on, that holds ink; -1 when none does.
+// Looking outside the image fails the test: "no ink" there would say nothing.
 int firstInk(const QImage &image, int line, int fromX, bool (*ink)(QRgb))
 {
+    if (line < 0 || line * 22 >= image.height() || fromX < 0 || fromX >= image.width()) {
+        ADD_FAILURE() << "line " << line << " from column " << fromX << " is outside the image of "
+                      << image.width() << " x " << image.height();
+        return -1;
+    }
     for (int x = fromX; x < image.width(); ++x)
         for (int y = line * 22; y < std::min(line * 22 + 22, int(image.height())); ++y)
             if (ink(image.pixel(x, y)))
                 return x;
     return -1;
 }
+
+// Answers "Save As" with what the caller's path holds when asked, and counts the questions. The
+// previous prompt comes back when this dies, also when a failed ASSERT ends the test early.
+class SavePathAnswer
+{
+public:
+    explicit SavePathAnswer(const QString &path)
+        : m_previous(CProcessView::setSavePathPrompt([this, &path](QWidget *) {
+            ++m_asked;
+            return path;
+        }))
+    {
+    }
+    ~SavePathAnswer() { CProcessView::setSavePathPrompt(m_previous); }
+    SavePathAnswer(const SavePathAnswer &) = delete;
+    SavePathAnswer &operator=(const SavePathAnswer &) = delete;
+
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    CProcessView::SavePathPrompt m_previous;
+};
 
 TEST(ProcessViewTest, ContentHeightScrollRangeStepsAndDrawingFollowTheLines)
 {
@@ -80,6 +110,10 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     view.clearEntries();
     EXPECT_TRUE(view.entries().isEmpty());
+    // The emptied pane shows none of the former lines.
+    const QImage cleared = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(firstInk(cleared, 0, 0, isTextColour), -1);
+    EXPECT_EQ(firstInk(cleared, 4, 0, isRed), -1);
     EXPECT_EQ(view.contentHeight(), 100);
 }
 
@@ -99,7 +133,7 @@
 
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("log.txt"));
-    const CProcessView::SavePathPrompt previous = CProcessView::setSavePathPrompt([&path](QWidget *) { return path; });
+    SavePathAnswer prompt(path);
     PageHarness harness;
     menu->findChild<QAction *>(QStringLiteral("logSaveAs"))->trigger();
     EXPECT_EQ(QString::fromUtf8(fileBytes(path)), expected);
@@ -109,10 +143,60 @@
     ASSERT_TRUE(harness.messageBoxes().empty());
     path = folder.filePath(QStringLiteral("log.txt/log.txt"));
     menu->findChild<QAction *>(QStringLiteral("logSaveAs"))->trigger();
-    CProcessView::setSavePathPrompt(previous);
+    EXPECT_EQ(prompt.asked(), 2);
     ASSERT_EQ(harness.messageBoxes().size(), 1u);
     EXPECT_EQ(harness.messageBoxes()[0].caption + u'|' + harness.messageBoxes()[0].text,
               QStringLiteral("Error|Cannot save the log to %1: Not a directory").arg(path));
 }
 
+TEST(ProcessViewTest, SaveAsCancelledWritesNothingAndALongerFileIsReplacedWhole)
+{
+    CProcessView view;
+    view.appendEntry(QStringLiteral("rf_halt"), 0);
+    const std::unique_ptr<QMenu> menu(view.createContextMenu());
+    QAction *saveAs = menu->findChild<QAction *>(QStringLiteral("logSaveAs"));
+    ASSERT_NE(saveAs, nullptr);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("log.txt"));
+    const QByteArray former(4096, 'x');
+    ASSERT_TRUE(writeBytes(file, former));
+    PageHarness harness;
+
+    QString path; // empty: the operator cancels
+    SavePathAnswer prompt(path);
+    saveAs->trigger();
+    EXPECT_EQ(prompt.asked(), 1);
+    EXPECT_EQ(fileBytes(file), former);
+    EXPECT_EQ(view.entries().size(), 1);
+
+    path = file;
+    saveAs->trigger();
+    EXPECT_EQ(prompt.asked(), 2);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(file)),
+              QStringLiteral("rf_halt\t") + Message(Msg::CallSucceeded) + QStringLiteral("\n"));
+    EXPECT_TRUE(harness.messageBoxes().empty());
+}
+
+TEST(ProcessViewTest, TextHoldsAnUnboundCallAndANameOutsideAsciiAndIsEmptyWithoutLines)
+{
+    CProcessView view;
+    EXPECT_TRUE(view.entriesText().isEmpty());
+    view.appendEntry(QStringLiteral("rf_halt"), UnboundFunctionStatus);
+    view.appendEntry(QStringLiteral("\u5BFB\u5361"), 0);
+    const QString expected = QStringLiteral("rf_halt\t") + Message(Msg::CallFailedWithCode, UnboundFunctionStatus)
+                             + QStringLiteral("\n\u5BFB\u5361\t") + Message(Msg::CallSucceeded) + QStringLiteral("\n");
+    EXPECT_EQ(view.entriesText(), expected);
+    view.copyEntries();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    EXPECT_TRUE(view.saveEntries(path));
+    EXPECT_EQ(fileBytes(path), expected.toUtf8());
+
+    view.clearEntries();
+    EXPECT_TRUE(view.entriesText().isEmpty());
+    const std::unique_ptr<QMenu> menu(view.createContextMenu());
+    EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("logCopy"))->isEnabled());
+}
+
 } // namespace
